Several tests of the private temporary folder can pass, or go wrong misleadingly, when the step they rest on never took effect. The parent folder's path is used without checking that it was found. The folder may never have been opened to others before it is expected to be closed again. The error checked after opening a link may be left over from an earlier call. The exit test never confirms that the kept file was there before the child ended. Make such failures show up as failures, so that a green run is evidence of the behaviour. Keep the existing checks.

These tests judge results by path and by returned code, so they are only as good as the steps that produce the path and the code. In several places such a step can fail silently and the check that follows still succeeds, or fails for an unrelated reason. That is a fault in the test logic, and I want to correct it without relaxing any expectation about the driver.

Parent() is the first place. It calls FSMakeFSSpec and PathFromSpec and ignores both results. If PathFromSpec fails and leaves the string empty, parent_path() of an empty path is empty too, and joining kPrivateTempFolderName to it gives a relative name. The tests would then change modes or create links in the working directory instead of in the temporary root. The failure would also be reported far from its cause.

I want that lookup settled in SetUp, because a fatal assertion there keeps the test body from running. Asserting inside Parent() is not possible with ASSERT_EQ, since that macro needs a function returning void. A non-fatal EXPECT_EQ there would report the failure and still hand back the bad path. So SetUp resolves the path once, stores it in a member, and Parent() simply returns it, which leaves its callers as they are.

Checking FSMakeFSSpec for noErr would be wrong, because the leaf x normally does not exist and the call probably answers fnfErr for it. The fixture already has File(), which fills in an FSSpec from a folder ID and a leaf without any call that can fail. Using File(m_folder, "x") removes the ambiguous result and the escaped Pascal string as well. PathFromSpec is documented to accept a spec that names a missing file as long as its folder exists, so noErr is the right expectation for it.

The second place is the folder mode test. It calls chmod with 0777 and drops the result. Suppose chmod fails: the folder keeps the 0700 it was made with, the second lookup has nothing to close, and the final comparison with 0700 passes anyway. With the new lines the test stops at the chmod assertion. I also read the mode back and require 0777, so the open state is established by the same lstat-based helper that later confirms it is closed.

The same test passes the same volume variable to both lookups. If the second call did not set its volume output, the value from the first call would stay there, and nothing compares the two in any case. A separate variable starting at 0, compared with the first answer, makes the second result stand on its own. The arguments are the same and the folder ID is already expected to match, so an equal volume follows from what the test claims.

The third place is the link check. After the duplicate creation err holds dupFNErr, and the successful reopening may or may not reset it. If kOpenPrivateTempFile then refused the link with -1 but forgot to set err, EXPECT_NE(err, noErr) could compare the old dupFNErr and pass. Setting err to noErr just before the call makes the same fault fail, because noErr would still be there afterwards. I keep the inequality as it is, since the aim is to make the check meaningful and not to change which code it accepts.

The creation through the link has a related gap: it checks only the descriptor and ignores err. The header promises dupFNErr when any entry of that name exists, a link included, so I reset err again and expect that value. Here too the result of kPrivateTempPath was ignored. I assert it before creating the symlink, so that a failed path lookup is reported as such.

The fork test has the subtlest case. When the child leaves through exit, the kept file is expected to be missing, and a file that was never at keptPath is missing as well. An empty keptPath would satisfy that expectation. I therefore assert the path lookups in the parent, and the child confirms before it ends that the kept file is at its path and the removed one is gone. It uses access rather than fs::exists, because access reports through its return value and cannot throw inside the child.

The child also has to know that its replacement file was written, or a failed write would look like wrong cleanup at exit. A named stream that is closed and then tested covers that. All these conditions use _exit(2), which the parent already treats as a failed setup, so it needs no new status handling. In the normal case the child still ends with 0, and the expectations after exit and after _exit are unchanged.

@@ -26,19 +26,17 @@
 // back goes into File to name a file there. That lookup has to come first, since a spec built
 // before it would carry folder 0.
 struct PrivateTempTest : ::testing::Test {
-    void SetUp() override { ASSERT_EQ(kFindPrefDriverFolder(&m_volume, &m_folder, false), noErr); }
-    fs::path Parent() const
+    void SetUp() override
     {
-        FSSpec spec{};
-        // A Pascal string: length 1, then the name x, which is only a placeholder that parent_path
-        // drops again. The escape ends at x because x is no hex digit; a leaf such as a would be
-        // read into it as \x1a.
-        const char name[] = "\x01x";
-        FSMakeFSSpec(m_volume, m_folder, reinterpret_cast<const unsigned char*>(name), &spec);
+        ASSERT_EQ(kFindPrefDriverFolder(&m_volume, &m_folder, false), noErr);
+        // The leaf x is only a placeholder that parent_path drops again; it need not exist. A
+        // failure ends the test here: with an empty path the tests would make links and change
+        // modes in the working directory.
         std::string path;
-        platform::files::PathFromSpec(spec, path);
-        return fs::path(path).parent_path();
+        ASSERT_EQ(platform::files::PathFromSpec(File(m_folder, "x"), path), noErr);
+        m_parent = fs::path(path).parent_path();
     }
+    fs::path Parent() const { return m_parent; }
     FSSpec File(SInt32 folder, const char* leaf) const
     {
         FSSpec spec{};
@@ -54,6 +52,7 @@
     testsupport::TempRoot m_root;
     SInt16 m_volume = 0;
     SInt32 m_folder = 0;
+    fs::path m_parent;  // the same folder as a POSIX path
 };
 
 mode_t ModeOf(const fs::path& p)
@@ -72,9 +71,13 @@
     const fs::path path = Parent() / kPrivateTempFolderName;
     EXPECT_EQ(ModeOf(path), 0700u);
     // Opened to everyone, so the second lookup has to find the same folder and close it again.
-    chmod(path.c_str(), 0777);
+    // Without the open mode really in place, the last check would pass with nothing closed.
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+    ASSERT_EQ(ModeOf(path), 0777u);
+    SInt16 againVolume = 0;
     SInt32 again = 0;
-    ASSERT_EQ(kFindPrivateTempFolder(m_volume, m_folder, &volume, &again), noErr);
+    ASSERT_EQ(kFindPrivateTempFolder(m_volume, m_folder, &againVolume, &again), noErr);
+    EXPECT_EQ(againVolume, volume);
     EXPECT_EQ(again, folder);
     EXPECT_EQ(ModeOf(path), 0700u);
 }
@@ -118,13 +121,18 @@
 
     const FSSpec link = File(folder, "link.tmp");
     std::string linkPath;
-    kPrivateTempPath(link, linkPath);
+    ASSERT_EQ(kPrivateTempPath(link, linkPath), noErr);
     const fs::path victim = m_root.path() / "victim";
     std::ofstream(victim) << "keep";
     fs::create_symlink(victim, linkPath);
+    // Cleared before each call, so that the code checked is the one this call set and not the
+    // dupFNErr from above.
+    err = noErr;
     EXPECT_EQ(kOpenPrivateTempFile(link, true, &err), -1);
     EXPECT_NE(err, noErr);
+    err = noErr;
     EXPECT_EQ(kCreatePrivateTempFile(link, &err), -1);
+    EXPECT_EQ(err, dupFNErr);
     // Still the four bytes of "keep": neither call truncated the file behind the link.
     EXPECT_EQ(fs::file_size(victim), 4u);
 
@@ -145,7 +153,7 @@
     ASSERT_EQ(kFindPrivateTempFolder(m_volume, m_folder, &volume, &folder), noErr);
     const FSSpec others = File(folder, "others.tmp");
     std::string othersPath;
-    kPrivateTempPath(others, othersPath);
+    ASSERT_EQ(kPrivateTempPath(others, othersPath), noErr);
     // Written directly by the parent, so the child never created it through
     // kCreatePrivateTempFile.
     std::ofstream(othersPath) << "another process's";
@@ -157,8 +165,8 @@
         SCOPED_TRACE(c.exits ? "exit" : "_exit");
         const FSSpec kept = File(folder, "kept.tmp"), removed = File(folder, "removed.tmp");
         std::string keptPath, removedPath;
-        kPrivateTempPath(kept, keptPath);
-        kPrivateTempPath(removed, removedPath);
+        ASSERT_EQ(kPrivateTempPath(kept, keptPath), noErr);
+        ASSERT_EQ(kPrivateTempPath(removed, removedPath), noErr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -169,8 +177,16 @@
             // runner; 2 reaches the parent as a failed setup.
             if (a < 0 || b < 0 || kDeletePrivateTempFile(removed) != noErr)
                 _exit(2);
+            // The parent sees the paths only after the child has ended. A kept file that was never
+            // at its path would look like one removed at exit, so both are checked here.
+            if (access(keptPath.c_str(), F_OK) != 0 || access(removedPath.c_str(), F_OK) == 0)
+                _exit(2);
             // Made again by someone else under the removed file's name: not the child's.
-            std::ofstream(removedPath) << "made after";
+            std::ofstream after(removedPath);
+            after << "made after";
+            after.close();
+            if (!after)
+                _exit(2);
             if (c.exits)
                 std::exit(0);
             _exit(0);
